The note lists and the skin that the on-point tests take are given back by statements at the end of the test bodies. In the "On - Point" group screenshot test, a popup that fails to open ends the whole test: the "Air" skin goes unchecked, the skin stays switched and the window stays open.

Lists and skin should be given back however a test body ends, and a failure in one skin should not hide the other. The group's layout, the counter box's captions and the move popup should be reported as separate tests. The layout check should also notice controls that stick out to the left or top.

The screenshot test does four jobs in one body. For each of two skins it checks the layout of the "On - Point" group, swaps the counter box's caption, opens the popup under "Mv Vc" and saves pictures when QV_SCREENSHOTS is set. It also saves the skin's directory and name at the top and puts them back in the last two statements. All of this hangs together only as long as the body runs to its end.

It does not always run to its end, because ASSERT_TRUE(m->isVisible()) stands inside the loop over the skins. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test. One failure therefore skips the rest of the loop and everything after it.

Take a popup that does not open in "Fluent Night", the first skin. Under the present lines the test returns at once. "Air" is never set, so nothing is known about it. pg->Hide() is not reached and the window stays on screen. The two statements that restore oldDir and oldName are not reached either, so whatever runs next in the same process starts with "Fluent Night" in force. One defect can then show up as several unrelated failures.

The skin belongs in a fixture, since TearDown runs whether or not the body ended early. I derive OnPointLayout from OnPointModes, which already handles the borrowed Acc list in the same way. Its SetUp saves directory and name and points the skin manager at the Skins directory, and its TearDown hides the window, restores the skin and then calls the base. The order matters: the window is hidden and the skin is back before the base class undoes its own state, as happens today when the test runs through.

The loop over the skins becomes the member inEachSkin, which sets a skin, shows the window, runs the check it is given and hides the window again. The check is a lambda, so a fatal assertion returns from that lambda only. In the example above, the failure in "Fluent Night" is recorded, the window is hidden, "Air" is set and checked, and TearDown puts the old skin back. SCOPED_TRACE carries the skin's name, so the layout and counter checks no longer need to append it to each message.

Value-parameterised tests, one instance per skin, would be another way to separate the skins. I decide against them because "Air" would then be entered from the saved skin, while today it always follows "Fluent Night". I would have to check how the skin manager behaves when the saved name is already the requested one. A plain loop keeps the sequence of skin changes within a test and still gives me the separation I need.

With the loop in one place, splitting the body costs little. The layout check and the counter box each get their own test, and the popup stays together with the pictures, because the pictures need it open. A failure then names the part that is wrong. The price is that each skin loads once per test, which I accept for three tests. The screenshot test keeps its name but now belongs to OnPointLayout, so a filter that spells out OnPointModes for it has to be adapted.

The layout check has a gap of its own. The comment above the test promises that every control of the group lies inside it, but the assertions compare only the right and bottom edges with the group's size. A control at Left -3 with width 20 in a group 200 wide gives 17 <= 200 and passes, although three pixels are cut off. I add the lower bounds, so the same control fails on -3 >= 0. Controls placed in rows inside a group should meet this as they are.

The loops over the group's controls also pass when there is nothing to loop over. If the controls were moved to another parent, or all of them hidden, the test would stay green without having looked at one. A check that the collected vector is not empty closes that. The group holds the on-point boxes, so the check should hold today.

The overlap check currently compares every control with every other, so each colliding pair is reported twice, once from either side. QRect::intersects is symmetric, so starting the inner loop after the current control covers the same pairs once. Touching controls still pass, because a QRect of width w ends at x + w - 1. I keep that explanation next to the small helper that builds the rectangle.

For the counter box the present lines check the longer caption, "CntrPt", and then click a second time, relying on the caption going back. That reliance is only a comment. I turn it into a check that the caption is no longer "CntrPt" after the second click, and I check the width for that caption too. I do not spell out the shorter text, because nothing in this test states it and the swap is what counts.

The note lists show the same weakness in a milder form. The three tests that build lists outside the fixture call freelist as their last statement. They contain no fatal assertion today, so only an exception would skip the call, but the first ASSERT added to one of them would start leaking nodes. A small owner, OwnedList, frees the list in its destructor. It converts to midifpointer and offers the arrow operator, so the walks, the SelectIn initialisers and accesses such as h->proll read as before.

I leave build returning a plain pointer. The fixture stores its result in acc and lends it to the Player, and TearDown has to put the old pointer back before the nodes are freed; an owner with its own idea of when to free would obscure that order. OwnedList cannot be copied, since two owners would free the same nodes twice. In the test that uses two lists they are now freed in reverse order, which makes no difference because they share no nodes.

The picture code itself needs no change, since the lambda's body sits at the same depth as the old loop body and still has g, skin and dir in reach. The comment about the environment variable does need a new wording, because what is still checked in that test without the variable is the popup and not the whole layout. What these tests should pin down is that both skins are visited and that all edges of the shown controls count. They should also show that the counter caption really swaps both ways.

@@ -24,8 +24,24 @@
     int ch;
 };
 
+// Owns a list made by build and frees it when the scope ends, also when a fatal check or an
+// exception ends it early. It stands in for the list's head wherever a pointer is wanted.
+class OwnedList {
+public:
+    explicit OwnedList(midifpointer head) : head_(head) {}
+    ~OwnedList() { freelist(head_); }
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+    operator midifpointer() const { return head_; }
+    midifpointer operator->() const { return head_; }
+
+private:
+    midifpointer head_;
+};
+
 // Appends the notes in the order given. The list ends in a node that is no note, so the walks here
-// stop at the node without a link. The caller frees the list with freelist.
+// stop at the node without a link. The caller hands the list to an OwnedList or frees it with
+// freelist.
 midifpointer build(std::initializer_list<N> nodes)
 {
     midifpointer h = newlist();
@@ -77,8 +93,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        midifpointer h = build({{0, 60, true, 1}, {5, 60, false, 1}, {10, 38, true, 10},
-                                {20, 64, true, 3}, {200, 67, true, 1}});
+        const OwnedList h(build({{0, 60, true, 1}, {5, 60, false, 1}, {10, 38, true, 10},
+                                 {20, 64, true, 3}, {200, 67, true, 1}}));
         OnPointState s;
         onpoint::SelectIn in{h, 96, c.chan10, c.playchan, c.chanset};
         // The capture marks by channel only while this is false, and then sets it; the next test
@@ -97,13 +113,12 @@
             // and the note at 200.
             EXPECT_EQ(n->tmpnum, counted ? n->midinum : 0) << "t" << n->miditime;
         }
-        freelist(h);
     }
 }
 
 TEST(OnPointSelect, FilterOnKeepsMarksAndNoCountingNoteBuildsNoArray)
 {
-    midifpointer h = build({{0, 60, true, 1}, {10, 62, true, 2}});
+    const OwnedList h(build({{0, 60, true, 1}, {10, 62, true, 2}}));
     // This mark is the opposite of the channel rule, which would mark channel 2 and not channel 1.
     // A first entry that stays true shows that the old marks were kept, and cintsel is rebuilt
     // from them with two entries in place of three.
@@ -116,12 +131,10 @@
     EXPECT_EQ(s.cintsel, (std::vector<bool>{true, false}));
 
     // Only a channel-10 note while other channels play: nothing counts.
-    midifpointer d = build({{0, 38, true, 10}});
+    const OwnedList d(build({{0, 38, true, 10}}));
     onpoint::selectcapture(s, {d, 96, false, 0, 0}, selfilter);
     EXPECT_EQ(s.maxcint, -1);
     EXPECT_EQ(s.cintsel.size(), 2u);  // left as the last capture built it
-    freelist(h);
-    freelist(d);
 }
 
 TEST(OnPointTable, ExactOrOctaveClass)
@@ -161,8 +174,8 @@
     keys[E]->marked[6] = true;  // 53
     keys[D]->marked[5] = true;  // 63
     keys[D]->marked[3] = true;  // 87
-    midifpointer h = build({{0, 53, true, 1}, {4, 53, false, 1}, {8, 63, true, 2}, {9, 70, true, 2},
-                            {12, 87, true, 3}});
+    const OwnedList h(build({{0, 53, true, 1}, {4, 53, false, 1}, {8, 63, true, 2},
+                             {9, 70, true, 2}, {12, 87, true, 3}}));
     // The fourth node is note 70, which no marked key has, so its 9 has to fall back to 0.
     h->link->link->link->onptgroup = 9;  // a stale group is cleared
     h->match = true;
@@ -180,7 +193,6 @@
     for (int n : {53, 63, 87})
         EXPECT_TRUE(s.mvset.has(n));
     EXPECT_FALSE(s.mvset.has(70));
-    freelist(h);
 }
 
 // ------------------------------------------------------------------ the handlers
@@ -370,49 +382,105 @@
     mp->msustinit = false;
 }
 
-// The "On - Point" group with the move boxes' popup open, in a dark and a light skin: every
-// control of the group inside it and clear of the others, the popup's captions in its width.
-TEST_F(OnPointModes, ScreenshotsOfTheGroupWithTheMovePopupOpen)
-{
-    // The skin belongs to the main form and outlasts the test, so directory and name are saved
-    // here and put back at the end.
-    const std::string oldDir = Form1->sSkinManager1->SkinDirectory();
-    const std::string oldName = Form1->sSkinManager1->SkinName();
-    Form1->sSkinManager1->setSkinDirectory(QV_SOURCE_DIR "/Skins/");
-    // Null when the variable is not set; the layout is checked all the same and only the pictures
-    // are left out.
-    const char *dir = std::getenv("QV_SCREENSHOTS");
-    for (const char *skin : {"Fluent Night", "Air"}) {
-        Form1->sSkinManager1->setSkinName(skin);
-        EXPECT_TRUE(Form1->sSkinManager1->SkinLoaded()) << skin;
-        pg->Show();
-        processEvents();
+// ------------------------------------------------------------------ the group on screen
+
+// The "On - Point" group shown in a dark and a light skin.
+class OnPointLayout : public OnPointModes {
+protected:
+    void SetUp() override
+    {
+        OnPointModes::SetUp();
+        // The skin belongs to the main form and outlasts the test, so directory and name are saved
+        // here and TearDown puts them back, however the test body ends.
+        oldDir = Form1->sSkinManager1->SkinDirectory();
+        oldName = Form1->sSkinManager1->SkinName();
+        Form1->sSkinManager1->setSkinDirectory(QV_SOURCE_DIR "/Skins/");
+    }
+    void TearDown() override
+    {
+        pg->Hide();
+        Form1->sSkinManager1->setSkinDirectory(oldDir);
+        Form1->sSkinManager1->setSkinName(oldName);
+        OnPointModes::TearDown();
+    }
+
+    // Shows the window in one skin after the other and runs check on it. A fatal failure inside
+    // check ends that call alone, so the next skin is still looked at.
+    template <class Check>
+    void inEachSkin(Check check)
+    {
+        for (const char *skin : {"Fluent Night", "Air"}) {
+            SCOPED_TRACE(skin);
+            Form1->sSkinManager1->setSkinName(skin);
+            EXPECT_TRUE(Form1->sSkinManager1->SkinLoaded());
+            pg->Show();
+            processEvents();
+            check(skin);
+            pg->Hide();
+        }
+    }
+
+    // A QRect of width w covers x to x + w - 1, so the bounds of controls that merely touch do not
+    // intersect.
+    static QRect bounds(const TControl *c)
+    {
+        return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+    }
+
+    std::string oldDir, oldName;
+};
+
+// Every shown control of the group lies inside it, shows its whole caption and is clear of the
+// others; the group itself ends inside the window.
+TEST_F(OnPointLayout, ControlsLieInsideTheGroupAndApart)
+{
+    inEachSkin([this](const char *) {
         const TControl *g = pg->OnPointGroup;
         std::vector<const TControl *> shown;
         for (const TControl *c : g->Controls())
             if (c->Visible())
                 shown.push_back(c);
-        for (const TControl *c : shown) {
-            EXPECT_LE(c->Left() + c->Width(), g->Width()) << skin << " " << c->Name();
-            EXPECT_LE(c->Top() + c->Height(), g->Height()) << skin << " " << c->Name();
-            EXPECT_GE(c->Width(), c->CaptionFitWidth()) << skin << " " << c->Name();
-            for (const TControl *o : shown)
-                if (o != c) {
-                    // A QRect of width w covers x to x + w - 1, so controls that merely touch do
-                    // not intersect.
-                    const QRect a(c->Left(), c->Top(), c->Width(), c->Height());
-                    EXPECT_FALSE(a.intersects(QRect(o->Left(), o->Top(), o->Width(), o->Height())))
-                        << skin << " " << c->Name() << " " << o->Name();
-                }
+        // With nothing shown the loop below would pass without a look at any control.
+        EXPECT_FALSE(shown.empty());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const TControl *c = shown[i];
+            SCOPED_TRACE(c->Name());
+            EXPECT_GE(c->Left(), 0);
+            EXPECT_GE(c->Top(), 0);
+            EXPECT_LE(c->Left() + c->Width(), g->Width());
+            EXPECT_LE(c->Top() + c->Height(), g->Height());
+            EXPECT_GE(c->Width(), c->CaptionFitWidth());
+            // Only the controls after this one, so that a colliding pair is reported once.
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(bounds(c).intersects(bounds(shown[j]))) << shown[j]->Name();
         }
-        EXPECT_LE(g->Left() + g->Width(), pg->ClientWidth()) << skin;
-        EXPECT_LE(g->Top() + g->Height(), pg->ClientHeight()) << skin;
-        // The counter box's right click swaps its caption: the longer one fits too.
-        pg->CntrPt->OnMouseUp(pg->CntrPt, mbRight, {}, 0, 0);
-        EXPECT_EQ(pg->CntrPt->Caption(), "CntrPt");
-        EXPECT_GE(pg->CntrPt->Width(), pg->CntrPt->CaptionFitWidth()) << skin;
-        // A second right click swaps the caption back, so the next skin starts from the same one.
-        pg->CntrPt->OnMouseUp(pg->CntrPt, mbRight, {}, 0, 0);
+        EXPECT_LE(g->Left() + g->Width(), pg->ClientWidth());
+        EXPECT_LE(g->Top() + g->Height(), pg->ClientHeight());
+    });
+}
+
+// The counter box's right click swaps its caption, a second one swaps it back: both fit.
+TEST_F(OnPointLayout, BothCounterCaptionsFit)
+{
+    inEachSkin([this](const char *) {
+        auto *box = pg->CntrPt;
+        box->OnMouseUp(box, mbRight, {}, 0, 0);
+        EXPECT_EQ(box->Caption(), "CntrPt");
+        EXPECT_GE(box->Width(), box->CaptionFitWidth());
+        box->OnMouseUp(box, mbRight, {}, 0, 0);
+        EXPECT_NE(box->Caption(), "CntrPt");
+        EXPECT_GE(box->Width(), box->CaptionFitWidth());
+    });
+}
+
+// The group with the move boxes' popup open: the popup's captions lie in its width.
+TEST_F(OnPointLayout, ScreenshotsOfTheGroupWithTheMovePopupOpen)
+{
+    // Null when the variable is not set; the popup is checked all the same and only the pictures
+    // are left out.
+    const char *dir = std::getenv("QV_SCREENSHOTS");
+    inEachSkin([this, dir](const char *skin) {
+        const TControl *g = pg->OnPointGroup;
         // The popup under "Mv Vc", as its right click opens it.
         QWidget *box = pg->mvonpnt->widget();
         // Popup is given screen coordinates, here the middle of the box's lower edge.
@@ -454,10 +522,7 @@
             EXPECT_TRUE(form.copy(gr).scaled(gr.size() * 2).save(QString(dir) + "/keyboard/onpoint-" + name + ".png"));
         }
         m->hide();
-        pg->Hide();
-    }
-    Form1->sSkinManager1->setSkinDirectory(oldDir);
-    Form1->sSkinManager1->setSkinName(oldName);
+    });
 }
 
 }  // namespace
